The box overlap test with a margin and the three-way overlap classification are checked only for boxes displaced along z, and the margin check covers only the high side. A mistake in the x or y handling, or in the low-side margin comparison, could pass unnoticed. Both should be checked on every axis, on both sides, and with the two boxes exchanged, with failures identifying the placement.

The margin checks use one placement: the unit box against a box with z at [1.5, 2], once with a margin of 0.5 and once with 0.4. On x and y that second box spans [0.5, 2], which already meets [0, 1], so the x and y comparisons hold for either margin. If overlaps lost its x comparisons, both results would still be right. The low side of z has the same problem, because only the comparison of the other box's low end with our high end decides the outcome. The classification cases have the same bias: the boxes in the table are [0, 1] on x and y and differ only on z.

The geometry is symmetric, so the expected values need no new hand calculation. Starting from a copy of the unit box and replacing the interval of one axis gives a box that is displaced along that axis alone. For the margin I use [1.5, 2] and [-1, -0.5], which both leave a gap of 0.5. For the classification I take the z interval of each table entry and also its mirror image about the centre of the unit box, 1 - hi to 1 - lo. Writing every placement out as a table row would multiply the rows by six and invite copying errors, so I prefer to derive them. The existing direct call on c.other stays, so the table is still checked exactly as written.

Take x at [-1, -0.5] as an example. With margin 0.5 the deciding comparison is 0 <= -0.5 + 0.5, which holds, so the boxes overlap. With margin 0.4 it is 0 <= -0.1, which fails. The present lines never make that comparison decisive. For the classification, the entry with z at [1, 2] and r2 = 6.0 expects 2. Its mirror image is [-1, 0], and on y this gives a largest squared distance of 1 + 4 + 1 = 6, so the strict comparison must again give 2.

Rounding needs some care at these boundaries. The values 1.5, 0.5 and the integers are exact in binary, so the margin of 0.5 closes the gap exactly and the squared distance of 6 stays exact in any order of summation. The value 0.4 is not exact, but it is far enough below 0.5 that its rounding cannot matter. Mirroring uses only subtraction from 1 on similarly exact bounds, so it adds no error either.

Overlap is a symmetric relation, and so is the classification by distances between pairs of points, so I also call both functions with the boxes exchanged. Because one assertion now runs for many placements, a bare failure would not say which one broke. A SCOPED_TRACE with the axis index and the low bound of the displaced interval solves that. The overlaps function takes its margin by non-const reference, so the loop keeps assigning the existing margin variable instead of passing literals.

@@ -251,6 +251,22 @@
     EXPECT_TRUE(unit.overlaps(cIAVector3(0.5, 2, 0.5, 2, 1.5, 2), margin));
     margin = 0.4;
     EXPECT_FALSE(unit.overlaps(cIAVector3(0.5, 2, 0.5, 2, 1.5, 2), margin));
+    // The same gap of 0.5 on each axis in turn, above and below the unit box. The other two axes
+    // coincide, so only the comparison for that side of that axis can tell the margins apart.
+    cInterval cIAVector3::*const axes[3] = {&cIAVector3::x, &cIAVector3::y, &cIAVector3::z};
+    for (int k = 0; k < 3; ++k) {
+        for (cInterval const& side : {cInterval(1.5, 2), cInterval(-1, -0.5)}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << ", low bound " << side.lo);
+            cIAVector3 other = unit;
+            other.*axes[k] = side;
+            margin = 0.5;
+            EXPECT_TRUE(unit.overlaps(other, margin));
+            EXPECT_TRUE(other.overlaps(unit, margin));
+            margin = 0.4;
+            EXPECT_FALSE(unit.overlaps(other, margin));
+            EXPECT_FALSE(other.overlaps(unit, margin));
+        }
+    }
 
     EXPECT_TRUE(cIAVector3(0.2, 0.8, 0, 1, 0.5, 0.5).inBounds(unit));
     EXPECT_FALSE(cIAVector3(0.2, 1.1, 0, 1, 0.5, 0.5).inBounds(unit));
@@ -321,7 +337,22 @@
         {{0, 1, 0, 1, 1.5, 2}, 1.0, 1.0, 2},
         {{0, 1, 0, 1, 1, 2}, 1.0, 6.0, 2},
     };
-    for (Case const& c : cases) EXPECT_EQ(unit.overlapsAdvanced(c.other, c.margin, c.r2), c.expected);
+    cInterval cIAVector3::*const axes[3] = {&cIAVector3::x, &cIAVector3::y, &cIAVector3::z};
+    for (Case const& c : cases) {
+        EXPECT_EQ(unit.overlapsAdvanced(c.other, c.margin, c.r2), c.expected);
+        // The boxes above differ from the unit box on z only. Moving that interval to another axis,
+        // or mirroring it about the centre of the unit box, keeps all distances and so the code.
+        cInterval const& onZ = c.other.z;
+        for (int k = 0; k < 3; ++k) {
+            for (cInterval const& side : {onZ, cInterval(1 - onZ.hi, 1 - onZ.lo)}) {
+                SCOPED_TRACE(testing::Message() << "axis " << k << ", low bound " << side.lo);
+                cIAVector3 moved = unit;
+                moved.*axes[k] = side;
+                EXPECT_EQ(unit.overlapsAdvanced(moved, c.margin, c.r2), c.expected);
+                EXPECT_EQ(moved.overlapsAdvanced(unit, c.margin, c.r2), c.expected);
+            }
+        }
+    }
 }
 
 TEST(Interval, PrintedForms) {
